The rtt mode of the TCP load generator reports only how many round trips complete per second. That figure is an average, so a server that answers steadily and one that stalls now and then can look the same. We want the rtt result line to also give the round-trip latency in microseconds: the median, the 99th and 99.9th percentiles, and the maximum, under the keys `latency_p50_us`, `latency_p99_us`, `latency_p999_us` and `latency_max_us`. Collecting them must not disturb the measured window. Throughput lines should carry the same keys as 0, and the existing keys must keep their names and order.

In rtt mode each connection writes one message, reads the whole echo and starts again. When the echo is complete and `totals_.measuring` is true, the only thing that happens before the next round trip starts is `++self->totals_.roundTrips`. The result line then divides that counter by `elapsed`. Nothing takes the time of a single round trip, so the shape of the latency is lost before the result is printed.

A small example shows the loss. Suppose one connection completes 100 round trips in a window of 19.8 ms. Against one server, each round trip takes 198 µs. Against another, 98 of them take 100 µs and two take 5 ms. Both add up to 19.8 ms, so the present line prints a `round_trips_per_second` of about 5050.5 for both, although the second server has stalls that a user would notice.

The start time is easy to keep. The comment above `once` says that each connection has one message in flight at a time, so a single `sentAt_` member per connection is enough. I set it just before `async_write`, and I read the clock again when `async_read` completes. The latency therefore covers the write, the server and the full read, which is the same span that the existing counter treats as one round trip. Recording sits behind the same `measuring` check as the counter, so the number of samples always equals `roundTrips`.

The simplest store would be a vector of durations, sorted at the end. I decide against it because the comment's own example is about 100000 round trips per second, so the vector would grow to many thousands of entries while the window is open. All handlers share one thread, so each reallocation would delay every connection, and the delay would appear in the maximum that I want to report. Reserving space up front would mean guessing the rate. Keeping only a running mean and maximum would be cheap, but a mean says little more than the rate already does.

I therefore use a histogram with a fixed number of buckets, held by value inside `Totals`. Nanosecond values below 64 index their bucket directly. Larger values are shifted right until they fall between 32 and 63, and the shift selects a group of 32 buckets. A bucket is thus never wider than 1/32 of the smallest value in it, so a reported percentile is at most about 3 percent above the true sample. The largest possible shift for a 64-bit value is 58, which gives a highest index of 58 * 32 + 63 = 1919, and this is exactly the last slot of the 60 * 32 array. Recording needs a short loop and three updates, with no allocation.

To read a percentile, I walk the buckets until the running count reaches the wanted fraction of the samples, and I report the upper edge of that bucket. The edge can lie above anything that was really measured, so I cap it at the exact maximum, which is tracked separately. This also guarantees that no percentile is printed larger than `latency_max_us`.

With the new code the two servers in the example come apart. For the steady one, 198000 ns falls in a bucket whose upper edge is 200703 ns, and the cap brings every figure to 198.0. For the other one, 100000 ns falls in a bucket that ends at 100351 ns, so `latency_p50_us` is 100.4. The 99th of its 100 samples is one of the 5 ms stalls, so the 99th percentile, the 99.9th percentile and the maximum all print 5000.0. The rate stays at about 5050.5 in both cases.

The empty case needs care. In throughput mode, or when no round trip completes in the window, there are no samples, and a plain comparison of 0 against 0 would accept the very first bucket. I skip buckets while the running count is still 0, so the function falls through and returns 0.0. Printing zeros also follows the present convention that both rates appear in every mode and the one that the mode does not count stays 0. The new keys go after `failures`, so a consumer that parses the JSON by key is not affected.

Two limits are worth knowing. A round trip that begins during the warm-up and ends inside the window is recorded with its full duration, just as it is already counted. A round trip that is still waiting when the window closes is not recorded, so a stall that lasts beyond the end does not reach the maximum. That matches how the rate is counted, and I leave it so.

A test should pin the bucket arithmetic at its seams: 63, 64 and 127 ns must land in buckets 63, 64 and 95. It should also check that a single sample yields that sample for every percentile, and that an empty histogram yields 0. An rtt run against a local echo server should show the four latency figures in non-decreasing order, and a throughput run should show them as 0.0.

@@ -4,6 +4,9 @@
 //   bench_tcp_loadgen throughput PORT CONNECTIONS BLOCK_BYTES SECONDS
 //   bench_tcp_loadgen rtt        PORT CONNECTIONS MESSAGE_BYTES SECONDS
 //   bench_tcp_loadgen idle       PORT CONNECTIONS HOLD_SECONDS
+//
+// rtt also reports the round-trip latency in microseconds: the 50th, 99th and 99.9th percentiles
+// and the maximum. throughput prints the same fields as 0.
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -11,8 +14,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +30,47 @@
 
 namespace {
 
+// Counts round-trip times in a fixed set of buckets, so recording never allocates inside the
+// measured window. Each power of two is split into 32 equal buckets, which keeps a bucket no wider
+// than 1/32 of the values in it.
+struct LatencyHistogram {
+    static constexpr std::size_t kSplit = 32;
+    // 60 groups are enough for any 64-bit count of nanoseconds.
+    std::array<std::uint64_t, 60 * kSplit> buckets{};
+    std::uint64_t samples = 0;
+    std::uint64_t maxNanos = 0;
+
+    void record(Clock::duration d) {
+        const auto nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        // Small values are their own index; larger ones are halved until they fit below 2 * kSplit.
+        std::size_t shift = 0;
+        while ((nanos >> shift) >= 2 * kSplit) ++shift;
+        ++buckets[shift * kSplit + static_cast<std::size_t>(nanos >> shift)];
+        ++samples;
+        maxNanos = std::max(maxNanos, nanos);
+    }
+    // The upper edge of the bucket that holds the given fraction of the samples, but never more
+    // than the largest sample. 0 when nothing was recorded.
+    double percentileMicros(double fraction) const {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen == 0 || seen < fraction * samples) continue;
+            const std::size_t shift = i < kSplit ? 0 : i / kSplit - 1;
+            const std::uint64_t edge = ((static_cast<std::uint64_t>(i - shift * kSplit) + 1) << shift) - 1;
+            return std::min(edge, maxNanos) / 1000.0;
+        }
+        return 0.0;
+    }
+};
+
 // Shared by reference by every connection of one run. All handlers run on the single thread
 // calling io.run(), so plain counters are enough. While measuring is false, nothing is added to
-// bytes or roundTrips.
+// bytes, roundTrips or latency.
 struct Totals {
     std::uint64_t bytes = 0;
     std::uint64_t roundTrips = 0;
+    LatencyHistogram latency;
     std::uint64_t failures = 0;
     bool measuring = false;
 };
@@ -104,11 +145,15 @@
     // Each connection has one message in flight at a time, so the rate is roughly connections
     // divided by latency: 10 connections at 100 µs each give about 100000 round trips per second.
     void once() {
+        sentAt_ = Clock::now();
         asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](std::error_code ec, std::size_t) {
             if (ec) return;
             asio::async_read(self->socket_, asio::buffer(self->in_), [self](std::error_code ec, std::size_t) {
                 if (ec) return;
-                if (self->totals_.measuring) ++self->totals_.roundTrips;
+                if (self->totals_.measuring) {
+                    ++self->totals_.roundTrips;
+                    self->totals_.latency.record(Clock::now() - self->sentAt_);
+                }
                 self->once();
             });
         });
@@ -116,6 +161,8 @@
     tcp::socket socket_;
     std::vector<char> out_, in_;
     Totals& totals_;
+    // When the message now in flight was handed to async_write.
+    Clock::time_point sentAt_;
 };
 
 // Connection must offer a constructor taking (io, size, totals), plus start and stop.
@@ -145,12 +192,17 @@
             // The window is measured rather than taken from seconds, since the timer can fire
             // late; both rates divide by it.
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-            // Both rates are printed in every mode; the one the mode does not count stays 0.
+            // Both rates and the latencies are printed in every mode; what the mode does not count
+            // stays 0.
             std::printf(
                 "{\"mode\": \"%s\", \"connections\": %d, \"size\": %zu, \"seconds\": %.3f, "
-                "\"bytes_per_second\": %.1f, \"round_trips_per_second\": %.1f, \"failures\": %llu}\n",
+                "\"bytes_per_second\": %.1f, \"round_trips_per_second\": %.1f, \"failures\": %llu, "
+                "\"latency_p50_us\": %.1f, \"latency_p99_us\": %.1f, \"latency_p999_us\": %.1f, "
+                "\"latency_max_us\": %.1f}\n",
                 mode, connections, size, elapsed, totals.bytes / elapsed, totals.roundTrips / elapsed,
-                static_cast<unsigned long long>(totals.failures));
+                static_cast<unsigned long long>(totals.failures), totals.latency.percentileMicros(0.50),
+                totals.latency.percentileMicros(0.99), totals.latency.percentileMicros(0.999),
+                totals.latency.maxNanos / 1000.0);
             for (auto& c : all) c->stop();
             // io.stop makes run() return even though closed operations may still have handlers
             // queued.
